The Pelco-P protocol gives no sign when a host passes it a command code it does not list or a speed axis it does not know. Report both cases through the protocol's existing message output, with the offending value, so that integration mistakes can be traced. Packets and capture lengths must stay as they are.

SetCmd looks the code up with pttable::Find and fills the four data bytes at m_byFrame + 2 only when a row exists. Send(h) then runs either way, so an unlisted code puts the previous data on the line again and looks like a normal command. In SetSpeedCtrl the default branch simply breaks, and, as its comment says, not even a capture length is stored. A host that passes a wrong value therefore sees either a camera repeating its last action or a length left over from an earlier call, with nothing that points to the cause.

Both fallbacks are deliberate, so I keep them and only make them report. The base class already declares ShowMessage, and this class overrides it with its own tag, so I use that instead of writing to stderr, which would lose the tag and open a second channel. How ShowMessage finally presents the text still has to be checked, because a host that repeats an unlisted code gets one message per call. For the code case I also include the four data bytes, since the code alone does not say what the camera is about to be told again.

Take code 99, which lies beyond PT_ZONE_END, when the data bytes hold 00 08 33 33. Today those bytes go out again silently. Afterwards the same bytes still go out, preceded by the text "code 99 not listed, resending 00 08 33 33". For axis 7 nothing is sent now or later, but the text "speed axis 7 unknown, ignored" appears. The local buffers are large enough for any int, including the most negative one, and snprintf bounds the write in any case.

The message is built before Send(h) and only reads m_byFrame, so the packet cannot change. A test should pin down that an unlisted code still yields the previous data, that an unknown axis still leaves the caller's length untouched, and that a listed code produces no message. The formatting needs cstdio, and the comment at the top of the file should mention the reports.

@@ -4,7 +4,10 @@
 // lives in the object, so an unlisted code resends the previous data with
 // the current address. The speeds live in the shared speed block: a
 // capture open loads them from the speed file and a capture speed change
-// saves them.
+// saves them. Unlisted codes and unknown speed axes are reported through
+// ShowMessage.
+#include <cstdio>
+
 #include "protocols/PtFactories.h"
 #include "protocols/QuietProtocol.h"
 #include "protocol/PtCheck.h"
@@ -54,8 +57,14 @@
     PT_SHOW_MESSAGE("[CPtPelcoP]")
     void SetPresetNo(int preset) override { m_nPreset = preset; }
     void SetCmd(PtPortHandle* h, int code) override {
-        if (const Row* row = pttable::Find<kCommands>(code))
+        if (const Row* row = pttable::Find<kCommands>(code)) {
             pttable::Fill(m_byFrame + 2, row->bytes, [this](pttable::Source src) { return Data(src); });
+        } else {
+            char text[64];
+            std::snprintf(text, sizeof(text), "code %d not listed, resending %02X %02X %02X %02X", code,
+                          m_byFrame[2], m_byFrame[3], m_byFrame[4], m_byFrame[5]);
+            ShowMessage(text);
+        }
         Send(h);
     }
 
@@ -77,7 +86,12 @@
                 m_byFrame[5] = m_bySpeed[axis];
                 Send(h);
                 break;
-            default: break;  // unknown axis: not even a capture length
+            default: {  // unknown axis: a message, but not even a capture length
+                char text[48];
+                std::snprintf(text, sizeof(text), "speed axis %d unknown, ignored", axis);
+                ShowMessage(text);
+                break;
+            }
         }
     }
 
